A crossword handed over by the generator opens as soon as the event loop runs, even when a dialog or menu is open, a print runs or a grid is being filled. The new window then appears behind the dialog and becomes active under work begun on another one. A second file can also open inside the first one's message box. Handed-over files should wait until the user is free, then open one by one in order, with the main window asking for attention meanwhile. Raising the program should bring an open dialog forward, and files still unopened at exit should be named on stderr.

Message 1 in `handOverMessage` does two things. It takes the path out of the block at once, and it posts a queued call that runs `OpenCrossword(path)`. The queued call is there for the sender's sake: the answer goes out first, so a message box of the load does not keep the sender waiting. That part is right and has to stay.

What the queued call ignores is the state of the program when it runs. A modal dialog and an open menu both run a nested event loop, and a nested loop delivers queued calls like any other loop. So the file opens while the user is in the middle of something, and the new window probably becomes the active one under a dialog that was opened for another window. A menu is worse, because the command the user picks next may then act on the new window.

The same nesting breaks the order of several files. Suppose `a.kzt` is damaged and `b.kzt` is good, and both are handed over in turn. Today the first queued call enters `OpenCrossword("a.kzt")`, the load shows its message box, and the box's loop delivers the second queued call. `b.kzt` therefore opens inside the load of `a.kzt`, and the window for `a.kzt` probably arrives only after the box is closed, on top of the file that was handed over last.

With the new lines, the first call takes `a.kzt` from the front of the queue and sets `opening_` before it calls `OpenCrossword`. The second call arrives in the box's loop, finds `opening_` true and returns false, because `b.kzt` is still waiting. When the user closes the box, `OpenCrossword` returns, the loop in `openWaiting` goes round again and `b.kzt` opens second. The order is the order of the hand-over.

The second example is one file, `c.kzt`, handed over while the print dialog is open. Today it opens behind that dialog. With the new lines `userBusy` is true because `QApplication::activeModalWidget()` is not null, so `retry_` starts and the path stays in `waiting_`. Every 200 ms the timer tries again, and the first try after the dialog has gone opens the file and stops the timer.

I need somewhere to keep the waiting paths, and the obvious place would be members of `TTrelmoMDIClient`. That would change its header for something only this file cares about. The client already owns a `HandOverReceiver` through a `unique_ptr`, and the receiver's destructor is virtual, so a file-local class derived from it can carry the queue, the timer and the guard. The queue then lives exactly as long as the listening side does. `startHandOver` is where the receiver gets made, so the `static_cast` in `handOverMessage` relies on that assignment, and I say so in a comment there.

A simpler idea is to let each queued call post itself again while the program is busy. That needs no storage, but it loses the order: a file that arrives just after the dialog closes would overtake one that is still sitting out its delay. One queue with one timer avoids this. I also considered watching for the event that unblocks the main window, but that covers only modal dialogs, whereas a print or a fill ends without it. Polling a few cheap conditions, and only while something waits, covers them all in one place.

Busy means four things in `userBusy`. A modal widget and a popup widget come from `QApplication`. Printing comes from the workspace's `printDepth`, which is raised while a print, a preview or a series printout runs. Filling comes from asking each crossword window whether `filling()` is true. The last two probably have a modal box over them most of the time, but testing them directly means the rule does not depend on how those boxes are built.

The ordinary case must not get slower or change its timing. When nothing is in the way, `add` posts one queued call, as today, and that call opens the file straight away. The timer is never started. Several files handed over before the loop runs are all opened by the first call, and the later calls find the queue empty and do nothing.

The `opening_` flag is set through `QScopedValueRollback`, so it is reset even if a load throws. Without that, one exception would leave the queue closed for the rest of the run. The retry timer may still be running when a file opens after a wait, and its ticks during a message box of that load hit the same guard and return harmlessly.

Waiting quietly creates a new problem: the sender has been told that its path was taken, yet nothing appears. So each file that cannot open on its first try makes the main window ask for attention through `QApplication::alert`. Retries from the timer do not repeat this, since they ignore the result of `openWaiting`. Qt does nothing for a window that is already active, so a user who is looking at the program is not disturbed.

Message 2 belongs to the same story. A second start of the program hands its files over and then sends message 2 to raise the running one. Today that raises and activates only the main window, which cannot take input while a modal dialog is open. Raising and activating that dialog afterwards puts in front of the user the very thing the files are waiting for. Without a dialog, this branch does exactly what it did.

If the program ends while files still wait, they cannot be opened any more, and their senders will not report a failure either. The queue's destructor therefore names each of them on stderr, in the manner of the existing message for a hand-over that cannot start. It touches only its own `waiting_`, so it is safe while the client is being destroyed. A pending queued call is discarded together with its receiver object.

A test should hand over a file while a modal dialog is open, run the event loop, and check that no window was added. It should then close the dialog and check that the file opens. A second test should hand over a refused file and a good one and expect the windows in that order, with the message box answered in between. A third should raise `printDepth` and see the file held until it is lowered. The plain case needs a check too: with nothing open, the file still opens on the next turn of the loop, and `handOverMessage` still returns 0 before it does.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
-
+#include <deque>
+#include <utility>
+
+#include "drawing/output/printdepth.h"
 #include "drawing/render/drawsettings.h"
 #include "drawing/shell/handover.h"
 #include "drawing/shell/trelmomdichild.h"
@@ -18,6 +23,78 @@
 namespace {
 
 constexpr const char* kDocumentString = "Document";  // string resource 32550
+
+// How often handed-over files that wait for the user are tried again.
+constexpr int kHandOverRetryMs = 200;
+
+// The receiver together with the files it has taken but the program has not opened yet. They
+// open one at a time in the order they were handed over: each after the load of the one before
+// has returned (its message box included), and only while the user is free (userBusy).
+class HandOverQueue : public HandOverReceiver {
+public:
+    // `client` opens the files; it owns this queue. `printDepth` must outlive the queue.
+    HandOverQueue(const HandOverNames& names, TTrelmoMDIClient& client,
+                  const output::PrintDepth& printDepth)
+        : HandOverReceiver(names), client_(client), printDepth_(printDepth) {
+        retry_.setInterval(kHandOverRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // The senders count these files as taken, so none is dropped without a word.
+    ~HandOverQueue() override {
+        for (const std::string& path : waiting_) {
+            std::fprintf(stderr, "Trelmo: handed over but not opened: %s\n", path.c_str());
+        }
+    }
+
+    // Puts `path` at the end of the queue and returns at once; the first try to open it is
+    // queued. When the file has to wait, the main window asks for the user's attention.
+    void add(std::string path) {
+        waiting_.push_back(std::move(path));
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!openWaiting()) QApplication::alert(client_.window());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Opens the waiting files until the user is busy; false while files still wait.
+    bool openWaiting() {
+        // Called from the event loop of a message box of a load: the loop below, further up
+        // the stack, goes on with the rest when that load returns.
+        if (opening_) return waiting_.empty();
+        while (!waiting_.empty()) {
+            if (userBusy()) {
+                if (!retry_.isActive()) retry_.start();
+                return false;
+            }
+            const std::string path = std::move(waiting_.front());
+            waiting_.pop_front();
+            const QScopedValueRollback<bool> guard(opening_, true);
+            client_.OpenCrossword(path);
+        }
+        retry_.stop();
+        return true;
+    }
+
+    // A new window now would come up under a dialog or a menu that is about another window, or
+    // in the middle of a print or a grid fill.
+    bool userBusy() const {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+        if (printDepth_.printing()) return true;
+        const std::vector<TTrelmoWindow*> windows = client_.crosswordWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const TTrelmoWindow* w) { return w->filling(); });
+    }
+
+    TTrelmoMDIClient& client_;
+    const output::PrintDepth& printDepth_;
+    std::deque<std::string> waiting_;
+    QTimer retry_;          // runs while files wait for the user
+    bool opening_ = false;  // a file of the queue is being opened
+};
 
 }  // namespace
 
@@ -34,7 +111,8 @@
 TTrelmoMDIClient::~TTrelmoMDIClient() = default;
 
 void TTrelmoMDIClient::startHandOver(const HandOverNames& names) {
-    handOver_ = std::make_unique<HandOverReceiver>(names);
+    // Always a HandOverQueue: handOverMessage relies on it.
+    handOver_ = std::make_unique<HandOverQueue>(names, *this, workspace_.printDepth);
     handOver_->onMessage = [this](int wParam) { return handOverMessage(wParam); };
     if (!handOver_->listening() && !names.empty()) {
         std::fprintf(stderr, "Trelmo: no hand-over: %s\n", handOver_->error().c_str());
@@ -169,18 +247,24 @@
 int TTrelmoMDIClient::handOverMessage(int wParam) {
     if (wParam == 1 && handOver_) {
         // The path is taken now, while the block is the sender's (from here on it counts as
-        // handed over); the file opens after the answer went out, so that a message box of
-        // the load does not keep the sender waiting. A sender that gave up has left nothing.
-        const std::string path = handOver_->takePath();
+        // handed over); the file opens after the answer went out, so that neither a message
+        // box of the load nor a dialog the file has to wait for keeps the sender waiting. A
+        // sender that gave up has left nothing.
+        std::string path = handOver_->takePath();
         if (!path.empty()) {
-            QMetaObject::invokeMethod(
-                this, [this, path] { OpenCrossword(path); }, Qt::QueuedConnection);
+            static_cast<HandOverQueue&>(*handOver_).add(std::move(path));
         }
     } else if (wParam == 2) {
         QWidget* main = window();
         main->show();
         main->raise();
         main->activateWindow();
+        // An open dialog keeps the main window from taking input, and handed-over files wait
+        // for it: the user has to see it first.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
     }
     return 0;
 }
